When the operator types a name without an extension in a Save dialog, the program gets that bare name back, even though the dialog offers a filter such as "Capture files (*.kv2 *.avi)". The saved file then does not appear under that same filter when someone goes to open it.

A name typed without an extension should come back with one from the filter selected at that moment, preferring the proposed file name's extension when that filter lists it. Names that already have an extension, and names saved under "All files (*)", should stay as typed. Open and folder dialogs should not change.

The Save case in Qt_Dialogs::File hands the whole request to QFileDialog::getSaveFileName and returns whatever that call returns. The filter goes in as its fourth argument, and that is the last use this code makes of it. The filter decides which files the dialog lists, but nothing here asks Qt to complete the name the operator types.

Qt does have a feature for this: QFileDialog::setDefaultSuffix. It adds an extension to a name that has none. However, it is a member of a dialog object, and the static getSaveFileName has no parameter for it. So the cause is the choice of the static call, and the Save case needs a QFileDialog that I build and run myself.

Take a request with folder "/data" and filter "Capture files (*.kv2 *.avi);;All files (*)", where the operator types run7 and accepts. With the present line, File asks for no extension and gets "/data/run7", unless a native dialog happens to complete the name on its own. With the new code the dialog starts with the default suffix kv2, and File returns "/data/run7.kv2". If the operator switches to "All files (*)" first, the default suffix becomes empty and the result is "/data/run7", as today.

The simplest alternative is to keep getSaveFileName and append the extension to its result. I reject that because the dialog asks about overwriting before it returns. If "/data/run7.kv2" already exists and the operator types run7, the dialog checks "/data/run7", finds nothing and accepts, and the code would then quietly point the caller at the existing capture. Qt's own dialog adds a default suffix before it makes that check, so the question is about the name that is really returned.

The suffix has to come from the filter text. Suffixes_Of reads the part after the last opening parenthesis, so a label that contains parentheses of its own does no harm. It splits that part on white space, semicolons and the closing parenthesis, and it keeps only patterns of the form "*." followed by text without wildcards. A filter without parentheses is read whole, so a bare "*.kv2" also gives kv2. Patterns such as "*" and "*.*" name no extension, which is why "All files (*)" leaves the typed name alone.

One filter can list several extensions, so I need a rule for choosing between them. The first one is the natural default, but the request can carry better information, because a Save request's folder may end in a proposed file name. If the folder is "/data/run7.avi" and the operator replaces the name with run8, always taking the first extension would give "/data/run8.kv2", although the program proposed an avi file. Save_Suffix therefore prefers the extension the proposed path ends with, provided the filter lists it, and this request gives "/data/run8.avi". The comparison ignores case, so a proposal ending in ".AVI" also selects avi, spelled as the filter spells it.

The operator can change the filter while the dialog is open, so computing the suffix once is not enough. I connect filterSelected to a small lambda that sets the suffix again from the newly selected filter. For the starting value I read the first entry of nameFilters() and not selectedNameFilter(), because a native dialog that has not been shown yet may have no selected filter to report. Qt starts on the first filter and the request has no field for another, so the first entry is the right one.

Names that already contain an extension need no handling of mine, because Qt adds the default suffix only to a name without one. "run7.avi" and even "run7.txt" come back as typed. Qt's test for this is whether the file name contains a dot, so "run7.5" also counts as having an extension and stays as it is. I accept that, because guessing whether a dot is part of the name would sometimes change a name the operator typed on purpose.

Building the dialog by hand must not lose what the static call did. I pass the same parent, title, folder and filter to the constructor, which also splits a folder ending in a file name into a directory and a selected name. I set AcceptSave and AnyFile, so a new name is allowed and Qt still asks before overwriting. I also limit the supported schemes to "file", because the static call accepts local paths in the same way. When exec() does not return Accepted the function returns an empty string, which is what the Dialogs interface promises for a cancelled file dialog.

Callers see one difference: a bare name may now arrive with an extension. A caller that adds an extension only when none is present keeps working. One that always appends its own would end up with two, so the callers that ask for a Save name still have to be checked for that. The Open and Folder cases keep their static calls, since completing a name makes no sense when the operator picks something that already exists.

Native dialogs deserve a look on each platform the program runs on. Qt passes the default suffix to the platform dialog and also applies it when selectedFiles() is read, so the returned name should be completed everywhere. Whether a given native dialog asks its overwrite question about the completed name is up to that dialog, and that probably varies.

A test has to drive the dialog while exec() runs, for example with a timer that finds the QFileDialog, and with native dialogs turned off so the result does not depend on the desktop. It should pin down run7 under the capture filter giving kv2, the same name under "All files (*)" staying bare, a proposal ending in ".avi" leading to avi for a retyped name, and "run7.avi" staying unchanged. Changing the filter before accepting, accepting a name whose completed form exists, and cancelling are also worth a case each.

@@ -2,13 +2,16 @@
  * Turns the program's message, input and file requests into Qt's standard dialogs, each parented
  * to the active window. A message box is built apart from running it: the request's button set
  * maps to Qt standard buttons in a fixed order, the 1-based default picks among them, and the
- * clicked button maps back to an Answer.
+ * clicked button maps back to an Answer. A Save dialog completes a name typed without an
+ * extension from the name filter selected at that moment.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qm::ui {
 
@@ -51,6 +54,34 @@
     default:
       return Answer::Cancel;
   }
+}
+
+// The extensions a name filter lists, in its order and without the "*.": the filter
+// "Capture files (*.kv2 *.avi)" lists kv2 and avi. Patterns such as "*" or "*.*" name no
+// extension and are passed over, so "All files (*)" lists none.
+static QStringList Suffixes_Of(const QString& name_filter) {
+  static const QRegularExpression separator(QStringLiteral("[\\s;)]+"));
+  static const QRegularExpression plain_pattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The patterns stand in the last parentheses; a filter without any is read whole.
+  const QString inner = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+  const QStringList patterns = inner.split(separator);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const auto match = plain_pattern.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// The extension for a name typed without one: that of the proposed path where the filter lists
+// it, else the first the filter lists; empty when it lists none.
+static QString Save_Suffix(const QString& name_filter, const QString& proposed) {
+  const QStringList suffixes = Suffixes_Of(name_filter);
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (proposed.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return suffixes.value(0);
 }
 
 std::unique_ptr<QMessageBox> Qt_Dialogs::Build_Message_Box(const Message_Request& request) const {
@@ -111,13 +142,35 @@
   return text;
 }
 
+// Runs a Save dialog. QFileDialog::getSaveFileName takes no default suffix, and appending one to
+// its result would come after the dialog's overwrite question; so the dialog is built here and
+// completes the name itself. Empty when cancelled.
+static QString Ask_Save_Name(QWidget* parent, const File_Request& request) {
+  QFileDialog dialog(parent, request.title, request.folder, request.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as getSaveFileName asks for.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+
+  // Qt adds the default suffix only to a name without an extension; an empty one adds nothing.
+  const auto use_filter = [&dialog, &request](const QString& name_filter) {
+    dialog.setDefaultSuffix(Save_Suffix(name_filter, request.folder));
+  };
+  // The dialog opens on its first filter; after that the suffix follows the operator's choice.
+  use_filter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_filter);
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 QString Qt_Dialogs::File(const File_Request& request) {
   QWidget* parent = QApplication::activeWindow();
   switch (request.kind) {
     case File_Request::Kind::Open:
       return QFileDialog::getOpenFileName(parent, request.title, request.folder, request.filter);
     case File_Request::Kind::Save:
-      return QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter);
+      return Ask_Save_Name(parent, request);
     case File_Request::Kind::Folder:
       return QFileDialog::getExistingDirectory(parent, request.title, request.folder);
   }
